The classic block map check only builds files that lie in one contiguous run, so a builder that ignores every run after the first still passes. It should also cover fragmented files, with runs that cross from the direct pointers into the indirect blocks. It should confirm the logical position of each block read back as well as the order. Real files are often fragmented.

ClassicMapsWalkBackAsBuilt takes seven file lengths, from 12 blocks up to 13 + p + p * p + 3, which is 65808 with p at 256. For each length it puts exactly one run into the BlockRunMap, from logical block 0 to physical block 100000, so the expected block is always 100000 + i. A builder that read only the first run and kept counting upwards would satisfy this check. The comparison also goes by order of arrival in walk.data, so it says nothing about the logical position the walk assigns to a block.

I want the same lengths in both shapes, because they already sit at the edges between direct, single, double and triple indirect blocks. Copying the test for fragmented files would duplicate the setup. Instead, the body becomes a function that takes the run length, and two tests call it. One passes 1 << 20, which is longer than the longest file, so the existing test keeps its name and its single run. The other passes 7, which divides neither 12 nor 256, so a run crosses from the direct pointers into the single indirect block in every file longer than 12 blocks.

The runs lie one block apart on the disk, so block i belongs at 100000 + i + i / runLength. With n = 13, the present lines expect block 12 at 100012. With runs of 7, the first run covers logical blocks 0 to 6 at 100000 to 100006, and the second covers 7 to 12 at 100008 to 100013. Block 12, the first one reached through the indirect block, must therefore be at 100013, and a builder that continued the first run would give 100012 and fail. With 1 << 20 the quotient is always 0, so the old expectation of 100000 + i is unchanged. The last run is cut to what remains: for n = 12 it holds 5 blocks. The number of mapping blocks depends on n alone, so CountIndirectBlocks and the comparison of sorted with blocks stay as they are.

For logical positions I use InodeLocationProcessor, which ext.h describes as a walk into a run map that leaves mapping blocks out. Each resulting run must start at the logical block where the previous one ended, and the lengths must add up to n. I check the physical block at both ends of a run. The expected number rises by at least one per logical block, so two matching ends mean that every block between them matches too. Checking only the first block would let one overlong run pass.

I do not assert how many runs come back. Whether adjacent blocks are joined is probably settled by BlockRunMap itself, and this test only needs the mapping to be right. Files with holes also stay out, because ext.h documents the classic builder as working on a run map without holes. No program code has to change for this.

@@ -145,13 +145,19 @@
     std::vector<uint32_t> data, mapping;
 };
 
-TEST(ExtLayoutTest, ClassicMapsWalkBackAsBuilt) {
+// Where block i of a file lies whose runs are `runLength` blocks long and
+// one block apart on the disk.
+uint32_t PhysicalBlock(uint32_t i, uint32_t runLength) { return 100000 + i + i / runLength; }
+
+// Builds the classic maps of files in such runs and walks them back.
+void WalkClassicMaps(uint32_t runLength) {
     const uint32_t p = 256;  // pointers per 1 KiB block
     for (uint32_t n : {12u, 13u, 12 + p, 13 + p, 13 + p + 5 * p, 12 + p + p * p, 13 + p + p * p + 3}) {
         Fdisk::MemoryDisk disk(16384);
         auto fs = OpenSmall(disk, false);
         BlockRunMap map;
-        map.Add({0, 100000, n, 0});
+        for (uint32_t i = 0; i < n; i += runLength)
+            map.Add({i, PhysicalBlock(i, runLength), std::min(runLength, n - i), 0});
         const uint32_t count = CountIndirectBlocks(n, 1024);
         std::vector<uint32_t> blocks(count);
         for (uint32_t i = 0; i < count; ++i) blocks[i] = 4000 + i;
@@ -160,12 +166,32 @@
         Collect walk;
         fs->WalkInodeBlocks(&walk, inode.data());
         ASSERT_EQ(walk.data.size(), n) << n;
-        for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(walk.data[i], 100000 + i) << n << " at " << i;
+        for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(walk.data[i], PhysicalBlock(i, runLength)) << n << " at " << i;
         std::vector<uint32_t> sorted = walk.mapping;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, blocks) << n;
-    }
-}
+        // Walked into a run map, every block keeps its logical position.
+        BlockRunMap walked;
+        Ext2fsProcessor::InodeLocationProcessor location(fs.get(), &walked, false);
+        fs->WalkInodeBlocks(&location, inode.data());
+        uint32_t next = 0;
+        for (uint32_t i = 0; i < walked.Count(); ++i) {
+            const BlockRun& run = walked.At(i);
+            ASSERT_EQ(run.logical, next) << n << " run " << i;
+            ASSERT_EQ(run.physical, PhysicalBlock(next, runLength)) << n << " run " << i;
+            next += run.length;
+            ASSERT_EQ(run.physical + run.length - 1, PhysicalBlock(next - 1, runLength)) << n << " run " << i;
+        }
+        EXPECT_EQ(next, n);
+    }
+}
+
+// Longer than any of the files: each is one run.
+TEST(ExtLayoutTest, ClassicMapsWalkBackAsBuilt) { WalkClassicMaps(1u << 20); }
+
+// Runs of 7 blocks lie across the ends of the direct pointers and of the
+// mapping blocks.
+TEST(ExtLayoutTest, ClassicMapsOfFragmentedFilesWalkBackAsBuilt) { WalkClassicMaps(7); }
 
 TEST(ExtLayoutTest, ExtentTreesTakeTheBlocksTheirCountNames) {
     // 1 KiB blocks: 84 extents per node.
